The hand-over state, its copy and the states set aside are read with a single call and then handled as C strings. An interrupted or short read makes a good state count as lost, text after a NUL byte is ignored, and a damaged state that holds a NUL before its number no longer shows that number. Saving also gives up on a short write and may report the wrong error. Read and write these files whole, refuse a state or copy that is too long or has anything after its newline, recover every number still readable in a set-aside state's text, and report the real error.

I start from what `ReadOwn` does today. It makes one `read` call for at most `N - 1` bytes, puts a terminator after whatever arrived, and returns the size. A failed read is turned into size 0. Its callers then use the text as a C string and decide from the size and `errno` what happened to the file. Two weaknesses follow from this: one call is trusted to deliver the whole file, and the length is dropped as soon as parsing begins.

The first weakness matters because the answer for a state that cannot be used is expensive. In `ReadKeptState` the last branch sets `kLost`, and its comment says that `HandOvers` then hands every piece over again. If the state is `next 12 running -1 last 14` with its newline and the call delivers only the first 10 bytes, the parser sees `next 12 ru` and refuses it. A call that fails with `EINTR` gives size 0 and has the same result. Such reads are rare on a local disk, but nothing is wrong with the file in either case.

The second weakness makes a comment untrue. `ParseState` says that a text with anything after the newline is refused, but it checks this with `strcmp`, which stops at the first NUL. A file holding `next 7 running -1 last 9`, a newline and two NUL bytes is therefore accepted today, with `Last` at 9. `ReadCopy` ends with the same comparison and has the same gap. The comparison cannot notice a file longer than the buffer either, because the bytes that did not fit are never read.

The same habit hurts `SetAsideNumber`, whose job is to save what it can from a damaged file. It looks for ` last` with `strstr`, so a NUL anywhere before that word hides the number. If damage has turned the first byte of `next 7 running -1 last 9` into a NUL, the present lines find nothing in that file, and with no other file set aside the result is -1. It also tries only the first ` last`, so in `next 7 last x last 9` the number 9 is missed. The numbering code takes the maximum of this result and its own count, so a missed number can let a piece name be used a second time.

I want the length to travel with the text, so I use `std::string_view` as the cursor. The headers already use inline variables, so the program is C++17 and both `std::string_view` and `std::from_chars` are in its standard library. `ReadWord` compares a prefix and moves the view only on a match, which keeps its comment true. The end test becomes `At == "\n"`, which counts every byte left, so the state with two trailing NULs is now refused.

`ReadNumber` cannot keep `strtol`, because `strtol` needs a terminated string. `std::from_chars` fits the format better in any case: it skips no blanks and takes no plus sign, and it reports a value that does not fit the type. That replaces the check of the first character and the `errno` handling. As a template it also reads the group's start time as `unsigned long long`, where a minus is refused, so the separate `strtoull` code with its own digit test is no longer needed.

The accepted numbers stay the same. The minimum is still tested, so `running -1` passes and `next -1` does not, and a number above `INT_MAX` fails because it does not fit an `int`. A lone minus fails as before. One small difference is that a refused number now leaves the cursor before the space, while the old code had already stepped over it. The parsers give up on a refused number, and the search in `SetAsideNumber` simply looks for the next word.

For the result of `ReadOwn` I considered keeping the size and `errno` and adding only a loop. The loop adds a further outcome, though: a file that does not fit its buffer. A size cannot express that, and returning it as -1 would need an invented error number. So `ReadOwn` returns an `OwnText` with one of four states and a view of the bytes. `ENOENT` and `EPERM` are translated once, right where the open fails, and `ReadKeptState` no longer has to save `errno` before something else changes it.

The loop retries on `EINTR`, continues after a short read, and sets `kRead` only when a read returns 0, which is the end of the file. Without the terminator the buffer has one more byte, and that byte is what detects an overlong file. A state of 639 bytes still fits, as it does now, while one of 640 bytes or more fills the buffer before the end is seen and stays `kLost`. For the copy, with its 32-byte buffer, 31 bytes is still the longest text accepted.

A `kLost` result still carries the bytes that were read before the room ran out or the read failed. The parsers require `kRead` and ignore them, but `SetAsideNumber` uses the view whatever the state is, since a partial text may still show a number. A missing file or another user's file gives an empty view, so the search finds nothing and goes on to the next name, as it did with `continue`. A number cut off by the end of the buffer can still come out too small there, which is already true today.

In `SetAsideNumber` I check each ` last` and keep the highest number. Taking the highest is the safe choice, because a number that is too high only skips some piece names, while one that is too low can reuse a name. The loop ends because `ReadWord` always consumes the word that `find` has just found. With this, both damaged examples above give 9.

The saving side has the mirror image of the problem. `ReplaceDurably` treats a short write as a failure and takes the reason from `errno`, falling back to `EIO` only when `errno` is 0. A short write does not set `errno`, so an old value from some earlier call can be reported as the cause. On a disk that is nearly full, going on with the rest normally makes the next `write` fail with `ENOSPC`, which is the true reason. `WriteWhole` does that, retries an interrupted `write` or `fsync`, and supplies `EIO` itself only when a write takes nothing without an error.

The order that makes the save safe is untouched: the text is written and synced under the temporary name, the descriptor is closed, and only then is the file renamed. The text format does not change either, so states saved by earlier runs read as before. What a caller can notice is that a state or copy with NUL bytes after its newline, or one too long for its buffer, now counts as lost. That is stricter, but it is what the comment at the end mark already promises.

Tests should pin a state with a NUL after the newline as `kLost`, and the same for the copy. They should check that a file set aside with a NUL as its first byte still gives 9, and that `next 7 last x last 9` gives 9 as well. A state of 640 bytes that starts with a valid text should be refused, and a normal state with a group and owed pieces should give the same fields as before. Interrupted and short calls are hard to provoke on a regular file, so those would need a replaced `read` and `write`, which probably means a preloaded library.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "folder/folder.h"
@@ -23,52 +24,64 @@
 
 // At moves only on a match, so a caller can test for an optional word and, when it is absent, test
 // for the next one from the same place.
-bool ReadWord(const char*& At, const char* Word) {
-  const size_t Len = strlen(Word);
-  if (strncmp(At, Word, Len) != 0) return false;
-  At += Len;
+bool ReadWord(std::string_view& At, std::string_view Word) {
+  if (At.substr(0, Word.size()) != Word) return false;
+  At.remove_prefix(Word.size());
   return true;
 }
 
-// A number of at least Min after one space.
-bool ReadNumber(const char*& At, long Min, int* Out) {
-  if (*At != ' ') return false;
-  ++At;
-  // strtol would itself skip more blanks and take a plus sign; this check holds the format to one
-  // space and then a digit or a minus.
-  if ((*At < '0' || *At > '9') && *At != '-') return false;
-  char* End = nullptr;
-  errno = 0;
-  const long Value = strtol(At, &End, 10);
-  // A lone minus leaves End at At. Out is written only after these tests, so a refused number
-  // leaves the caller's value as it was.
-  if (errno != 0 || End == At || Value < Min || Value > INT_MAX) return false;
-  *Out = static_cast<int>(Value);
-  At = End;
+// A number of at least Min, and one that an Int holds, after one space.
+template <typename Int>
+bool ReadNumber(std::string_view& At, Int Min, Int* Out) {
+  std::string_view Digits = At;
+  if (!ReadWord(Digits, " ")) return false;
+  // from_chars skips no blanks and takes no plus sign, and a minus only for a signed Int, which
+  // holds the format to one space and then the number.
+  Int Value = 0;
+  const auto Parsed =
+      std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+  // At and Out are written only after this test, so a refused number leaves both as they were.
+  if (Parsed.ec != std::errc() || Value < Min) return false;
+  *Out = Value;
+  Digits.remove_prefix(static_cast<size_t>(Parsed.ptr - Digits.data()));
+  At = Digits;
   return true;
 }
 
-// Reads the file Name of the log's folder into Text, terminated; -1 with
-// errno when it cannot be opened (EPERM for anything of another user's:
-// another user's state could make a run hand over what it names), else
-// the bytes read.
+// What reading one of the state's files gave. With kRead, Text is the
+// whole file; with kLost, what could be read of one that is too long or
+// failed; otherwise it is empty.
+struct OwnText {
+  enum class How { kRead, kMissing, kForeign, kLost } State;
+  std::string_view Text;
+};
+
+// Reads the file Name of the log's folder into Room, where the result's
+// Text then lies. Anything of another user's is kForeign: another user's
+// state could make a run hand over what it names.
 template <size_t N>
-ssize_t ReadOwn(const char* Name, char (&Text)[N]) {
-  Text[0] = '\0';
-  if (AnotherUsers(Name)) {
-    errno = EPERM;
-    return -1;
-  }
+OwnText ReadOwn(const char* Name, char (&Room)[N]) {
+  if (AnotherUsers(Name)) return {OwnText::How::kForeign, {}};
   const int Fd = TheLogFolder().OpenOwn(Name, O_RDONLY);
-  if (Fd < 0) return -1;
-  // One byte is kept back for the terminator, so the text can be searched as a string whatever the
-  // file holds.
-  const ssize_t Size = read(Fd, Text, N - 1);
+  if (Fd < 0) {
+    if (errno == ENOENT) return {OwnText::How::kMissing, {}};
+    if (errno == EPERM) return {OwnText::How::kForeign, {}};
+    return {OwnText::How::kLost, {}};
+  }
+  // Only reaching the end of the file makes it kRead: a file that fills Room, or a read that
+  // fails, leaves it lost and not missing, since the file exists.
+  OwnText Found = {OwnText::How::kLost, {}};
+  size_t Size = 0;
+  while (Size < N) {
+    const ssize_t Got = read(Fd, Room + Size, N - Size);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got == 0) Found.State = OwnText::How::kRead;
+    if (Got <= 0) break;
+    Size += static_cast<size_t>(Got);
+  }
   (void)close(Fd);
-  Text[Size > 0 ? Size : 0] = '\0';
-  // A failed read counts as an empty file, not as -1: the file exists, so callers must see it as
-  // lost and not as missing.
-  return Size < 0 ? 0 : Size;
+  Found.Text = std::string_view(Room, Size);
+  return Found;
 }
 
 }  // namespace
@@ -79,28 +92,21 @@
 // Last 9, Group 4321, GroupStart 88123 and Owed holds 2 and 4. The optional parts must keep the
 // order SaveState writes them in. Out may be partly filled when this returns false, so it counts
 // only on true.
-bool ParseState(const char* Text, StateText& Out) {
-  const char* At = Text;
+bool ParseState(std::string_view At, StateText& Out) {
   if (!ReadWord(At, "next") || !ReadNumber(At, 0, &Out.Next) ||
       !ReadWord(At, " running") || !ReadNumber(At, -1, &Out.Running)) {
     return false;
   }
   if (ReadWord(At, " last") && !ReadNumber(At, 0, &Out.Last)) return false;
   if (ReadWord(At, " group")) {
-    char* End = nullptr;
-    // The least group is 2, since kill on a negated 1 means every process it may signal. The digit
-    // test is needed because strtoull accepts a minus and wraps the value.
-    if (!ReadNumber(At, 2, &Out.Group) || *At != ' ' || At[1] < '0' ||
-        At[1] > '9') {
+    // The least group is 2, since kill on a negated 1 means every process it may signal.
+    if (!ReadNumber(At, 2, &Out.Group) ||
+        !ReadNumber(At, 0ULL, &Out.GroupStart)) {
       return false;
     }
-    errno = 0;
-    Out.GroupStart = strtoull(At + 1, &End, 10);
-    if (errno != 0) return false;
-    At = End;
   }
   if (ReadWord(At, " owed")) {
-    while (*At == ' ') {
+    while (!At.empty() && At.front() == ' ') {
       // The count is tested before the number is read, so a list that is too long is refused whole
       // and never written past the array.
       if (Out.OwedCount == OwedPieces::kMax ||
@@ -110,8 +116,9 @@
       ++Out.OwedCount;
     }
   }
-  // The newline is the end mark: a text cut short or with anything after it is refused.
-  return strcmp(At, "\n") == 0;
+  // The newline is the end mark: a text cut short or with anything after it, a NUL byte included,
+  // is refused.
+  return At == "\n";
 }
 
 }  // namespace
@@ -141,17 +148,17 @@
   KeptState Kept = {KeptState::How::kNone, {}, {KeptNumber::kMissing, -1}};
   char Path[kStatePathSize];
   if (!StatePathOf(Options, Path)) return Kept;
-  char Text[kStateTextSize];
-  const ssize_t Size = ReadOwn(NameInFolder(Path), Text);
-  const int ReadErrno = errno;
-  if (Size > 0 && ParseState(Text, Kept.Text)) {
+  char Room[kStateTextSize];
+  const OwnText Found = ReadOwn(NameInFolder(Path), Room);
+  if (Found.State == OwnText::How::kRead &&
+      ParseState(Found.Text, Kept.Text)) {
     Kept.State = KeptState::How::kRead;
-  } else if (Size < 0 && ReadErrno == ENOENT) {
+  } else if (Found.State == OwnText::How::kMissing) {
     Kept.State = KeptState::How::kMissing;
-  } else if (Size < 0 && ReadErrno == EPERM) {
+  } else if (Found.State == OwnText::How::kForeign) {
     Kept.State = KeptState::How::kForeign;
   } else {
-    // The file is there but empty, unreadable or malformed, or its open failed for another reason.
+    // The file is there but empty, too long, unreadable or malformed, or its open failed.
     // HandOvers answers this by handing every piece over again.
     Kept.State = KeptState::How::kLost;
   }
@@ -168,14 +175,14 @@
 
 KeptNumber ReadCopy(const char* StatePath) {
   char Path[kCopyPathSize];
-  char Text[32] = {};
+  char Room[32];
   if (!CopyPathOf(StatePath, Path)) return {KeptNumber::kMissing, -1};
-  const ssize_t Size = ReadOwn(NameInFolder(Path), Text);
-  if (Size < 0 && errno == ENOENT) return {KeptNumber::kMissing, -1};
-  const char* At = Text;
+  const OwnText Found = ReadOwn(NameInFolder(Path), Room);
+  if (Found.State == OwnText::How::kMissing) return {KeptNumber::kMissing, -1};
+  std::string_view At = Found.Text;
   int Last = -1;
-  if (Size <= 0 || !ReadWord(At, "last") || !ReadNumber(At, 0, &Last) ||
-      strcmp(At, "\n") != 0) {
+  if (Found.State != OwnText::How::kRead || !ReadWord(At, "last") ||
+      !ReadNumber(At, 0, &Last) || At != "\n") {
     return {KeptNumber::kLost, -1};
   }
   return {KeptNumber::kRead, Last};
@@ -187,6 +194,24 @@
 constexpr char kTempLetters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTempLetterCount = 6;
+
+// Writes Length bytes of Text to Fd, in as many calls as it takes, and
+// syncs them; 0, or the error number.
+int WriteWhole(int Fd, const char* Text, size_t Length) {
+  std::string_view Rest(Text, Length);
+  while (!Rest.empty()) {
+    const ssize_t Put = write(Fd, Rest.data(), Rest.size());
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put < 0) return errno;
+    // A write that takes nothing sets no errno, and trying it again might never end.
+    if (Put == 0) return EIO;
+    Rest.remove_prefix(static_cast<size_t>(Put));
+  }
+  while (fsync(Fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Creates a new file beside Path under a name nobody can guess ahead
 // ("<Path>.new" and six random letters), its name in Temp: the descriptor,
@@ -232,11 +257,7 @@
   char Temp[kPathSize + 48];
   const int Fd = CreateTempBeside(Path, Temp);
   if (Fd < 0) return errno;
-  const bool Written =
-      write(Fd, Text, Length) == static_cast<ssize_t>(Length) && fsync(Fd) == 0;
-  // A short write sets no errno, so EIO stands in when there is none: a failure must not come back
-  // as 0.
-  int Error = Written ? 0 : errno != 0 ? errno : EIO;
+  int Error = WriteWhole(Fd, Text, Length);
   (void)close(Fd);
   LogFolder& Folder = TheLogFolder();
   if (Error == 0 && !Folder.Rename(NameInFolder(Temp), NameInFolder(Path))) {
@@ -286,15 +307,19 @@
         Try == 0 ? snprintf(Aside, sizeof(Aside), "%s.bad", StatePath)
                  : snprintf(Aside, sizeof(Aside), "%s.bad%d", StatePath, Try);
     if (Made <= 0 || static_cast<size_t>(Made) >= sizeof(Aside)) break;
-    char Text[kStateTextSize];
+    char Room[kStateTextSize];
     // A gap does not end the search, as one of these files may have been removed while later ones
-    // remain.
-    if (ReadOwn(NameInFolder(Aside), Text) <= 0) continue;
-    // Whatever of it can still be read: its number, wherever it stands.
-    const char* At = strstr(Text, " last");
-    int Last = -1;
-    if (At != nullptr && ReadWord(At, " last") && ReadNumber(At, 0, &Last)) {
-      Highest = std::max(Highest, Last);
+    // remain: its text is empty.
+    std::string_view At = ReadOwn(NameInFolder(Aside), Room).Text;
+    // Whatever of it can still be read: its number, wherever it stands, behind NUL bytes or behind
+    // a word that the damage left without its number.
+    for (size_t Word = At.find(" last"); Word != std::string_view::npos;
+         Word = At.find(" last")) {
+      At.remove_prefix(Word);
+      int Last = -1;
+      if (ReadWord(At, " last") && ReadNumber(At, 0, &Last)) {
+        Highest = std::max(Highest, Last);
+      }
     }
   }
   return Highest;
